In the save dialog, the file type the user selects only filters the list and has no effect on the name being saved. With a "hex" type selected, typing "firmware" saves a file without an extension, which the same filter then hides. A typed name without a dot should get the first extension of the selected type, unless that entry is a wildcard. Selecting another type should replace a known extension already in the name. The question before replacing a file must concern the file that is really written. Names that already contain a dot stay as typed when saving.

The save branch of `new_chooser` does two things today: it turns on the overwrite confirmation, and it puts the proposed `file_name` into the name field if the caller gave one. The filters are built earlier, in a loop that gives each `GtkFileFilter` a name and adds patterns from its extensions. Nothing connects the two, so the selected filter decides what the list shows and has no say in what the file is called.

A concrete case shows the gap. The caller passes one filter whose `extensions` is `{"hex"}`, and the user types "firmware" and presses Save. With the present lines the name field still holds "firmware" when the dialog answers, so the caller gets a path ending in "firmware". The filter's pattern needs a dot and "hex" in some letter case, so the next dialog with that filter does not even list the file.

The obvious place to mend this is the function that reads the path after the response, by appending the extension there. I reject that because of the overwrite confirmation. GTK checks the name in the field, which is "firmware", and a later append would turn it into "firmware.hex" without anyone asking about an existing "firmware.hex". A convenience that silently replaces files is worse than the missing extension.

So the name has to be completed while the dialog is still open, and GTK has to check it again. I do this in a "response" handler, `complete_name`, connected in `new_chooser`. When the response is `GTK_RESPONSE_ACCEPT` and the name needs an extension, the handler writes the completed name into the field, stops the current emission and sends the same response again. GTK then sees "firmware.hex" as if the user had typed it, and its own confirmation applies to that name.

This relies on handler order. GTK connects its own check when the dialog is constructed, so it runs before mine. The handler in `show_async` is connected after `make()` returns, so it runs after mine and does not see a response that I stop. The blocking form probably works the same way, since it also has to build the dialog before it can run it. The order matters enough that I put a comment next to the `g_signal_connect_data` call.

The second response can destroy the dialog before it returns, because the handler in `show_async` calls `gtk_widget_destroy`. For that reason `complete_name` stops the emission first and sends the response as its last statement, touching nothing afterwards. It cannot loop either: `completed_name` returns an empty string for any name with a dot, and a name it has just completed always has one.

There is one more wrinkle with the confirmation. If a file called "firmware" exists, GTK would first ask about replacing it, although the file to be written is "firmware.hex". The "confirm-overwrite" signal lets me answer that round. `confirm_final_name` accepts without a question exactly when `completed_name` still has something to add, and otherwise leaves the normal question in place. Skipping it is safe because the same condition makes `complete_name` stop that response and start another check.

For the field's text I use `gtk_file_chooser_get_current_name` instead of the file name from the resolved path. A user may type "out/firmware", and writing back only the last component would move the file to another folder. Appending to the whole text gives "out/firmware.hex". The test for a dot looks only at the part after the last slash, so a folder named "v1.2" does not prevent the completion of a name typed after it.

The rule for leaving a name alone is deliberately simple: any dot in the last component means that the user has decided. "firmware.bin" stays as it is under a "hex" filter, and so do ".config" and "firmware.". The price is that "firmware-1.2" also stays without "hex", because I cannot tell a version number from an extension. Overriding an explicit extension would annoy users more, so I accept that limit.

The extension comes from the selected filter, and the handlers therefore need the original extension strings. A `GtkFileFilter` holds only the patterns, where "hex" has already become "*.[hH][eE][xX]", and reading those back would be clumsy. I attach a copy of the extension list to each filter object, freed together with it. The options themselves are no use for this, since the dialog may outlive the reference that `new_chooser` receives.

The first listed extension is the one to add, because callers naturally put the usual one first. A filter without extensions gives nothing to add, and neither does one whose first entry contains a wildcard character, such as "*" for all files. In those cases `selected_extension` is empty and the name stays as typed. The same holds when no filter is selected, so a save dialog opened without filters returns the names it returns today.

Once the type affects the name, switching types has to affect it as well, or "firmware.hex" would stay in the field after the user selects "bin". `follow_filter` handles "notify::filter". It finds the longest suffix of the name that belongs to any filter and replaces it with the new type's first extension. With filters `{"hex"}` and `{"bin"}`, the suffix ".hex" is 4 characters long and the "bin" filter matches none of it, so the field becomes "firmware.bin". Today it stays "firmware.hex".

Taking the longest suffix matters for compound extensions. If one filter has "tar.gz" and another has "gz", switching "logs.tar.gz" to the second gives "logs.gz" and not a name that still carries "tar". If the selected filter already accepts the longest suffix, the name stays, so "photo.JPEG" survives under `{"jpg", "jpeg"}` since the comparison ignores letter case. An extension that no filter lists is left alone, and a name without one waits for Save. I connect the handler after the filters are added and the proposed name is set, so it reacts only to later changes.

Tests should pin the returned path for "firmware" under a "hex" filter, and for "firmware.bin" under the same filter, which must come back unchanged. A wildcard filter should leave "firmware" as it is. The most important case has an existing "firmware.hex": accepting "firmware" must bring up the question, and declining it must leave the dialog open. Another case should select a second filter and read the name field. Open dialogs get the attached lists but none of the handlers, so their answers should not change.

@@ -6,6 +6,8 @@
  * dialog in a nested loop when already on that thread, and otherwise waits on a future that
  * show_async fulfills. Message and question dialogs share one builder that sets the title, using
  * the product name when none is given, and places the text in a selectable area that scrolls.
+ * In a save dialog the extension of the name follows the selected filter; it is added before GTK
+ * makes its last check of the name, so the question about replacing a file is about the final one.
  */
 #include "desktop/dialog.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -132,6 +135,98 @@
     return dialog;
 }
 
+using Extensions = std::vector<std::string>;
+
+// Every filter of a chooser carries its extensions under this key.
+constexpr const char* extensions_key = "desktop-extensions";
+
+const Extensions& extensions_of(GtkFileFilter* filter) {
+    return *static_cast<Extensions*>(g_object_get_data(G_OBJECT(filter), extensions_key));
+}
+
+// The first extension of the selected filter; empty without one, or when it is a wildcard ("*").
+std::string selected_extension(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return {};
+    const Extensions& extensions = extensions_of(filter);
+    if (extensions.empty() || extensions.front().find_first_of("*?[") != std::string::npos) {
+        return {};
+    }
+    return extensions.front();
+}
+
+// The text of the name field, which may include a folder ("out/firmware").
+std::string typed_name(GtkFileChooser* chooser) {
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+// The part after the last slash; without a slash, npos + 1 is 0 and the whole name is taken.
+std::string last_component(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The typed name with the selected extension added, or empty when the name stays as typed: a dot
+// anywhere in its last component means that the user chose the extension.
+std::string completed_name(GtkFileChooser* chooser) {
+    std::string name = typed_name(chooser);
+    std::string base = last_component(name);
+    std::string extension = selected_extension(chooser);
+    if (extension.empty() || base.empty() || base.find('.') != std::string::npos) return {};
+    return name + "." + extension;
+}
+
+// Length of the longest of `extensions`, with its dot, that ends `base` in any letter case; 0
+// when none does.
+std::size_t suffix_length(const std::string& base, const Extensions& extensions) {
+    std::size_t longest = 0;
+    for (const auto& ext : extensions) {
+        std::string suffix = "." + ext;
+        if (suffix.size() <= longest || suffix.size() >= base.size()) continue;
+        const char* end = base.c_str() + base.size() - suffix.size();
+        if (g_ascii_strcasecmp(end, suffix.c_str()) == 0) longest = suffix.size();
+    }
+    return longest;
+}
+
+// "response": completes the name and answers again, so that GTK checks the completed name too.
+void complete_name(GtkDialog* dialog, int response, gpointer) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    std::string name = completed_name(GTK_FILE_CHOOSER(dialog));
+    if (name.empty()) return;
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+    g_signal_stop_emission_by_name(dialog, "response");
+    // Last, since the dialog may be destroyed when this returns.
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
+// "confirm-overwrite": no question about a name that complete_name is still going to change.
+GtkFileChooserConfirmation confirm_final_name(GtkFileChooser* chooser, gpointer) {
+    return completed_name(chooser).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                           : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// "notify::filter": an extension known to any filter gives way to that of the selected one.
+void follow_filter(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+    std::string extension = selected_extension(chooser);
+    if (extension.empty()) return;
+    std::string name = typed_name(chooser);
+    std::string base = last_component(name);
+    std::size_t known = 0;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        known = std::max(known, suffix_length(base, extensions_of(GTK_FILE_FILTER(item->data))));
+    }
+    g_slist_free(filters);
+    // The selected filter may accept the extension already, as its second one for example.
+    const Extensions& accepted = extensions_of(gtk_file_chooser_get_filter(chooser));
+    if (known == 0 || suffix_length(base, accepted) == known) return;
+    name.replace(name.size() - known, known, "." + extension);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 GtkWidget* new_chooser(const FileDialogOptions& o, bool save) {
     std::string title = !o.title.empty() ? o.title : save ? "Save File" : "Open File";
     // The button list ends with nullptr; Cancel answers GTK_RESPONSE_CANCEL and Open or Save
@@ -145,6 +240,9 @@
     for (const auto& f : o.filters) {
         auto* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
+        // A copy that lives as long as the filter, for the handlers of a save dialog.
+        g_object_set_data_full(G_OBJECT(filter), extensions_key, new Extensions(f.extensions),
+                               +[](gpointer data) { delete static_cast<Extensions*>(data); });
         for (const auto& ext : f.extensions) {
             // Extensions match in any letter case: "hex" as "*.[hH][eE][xX]".
             std::string pattern = "*.";
@@ -168,6 +266,11 @@
         // Choosing an existing name asks before replacing that file.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!o.file_name.empty()) gtk_file_chooser_set_current_name(chooser, o.file_name.c_str());
+        // Connected after the filters and the proposed name are set, so only later changes of the
+        // filter touch the name.
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(follow_filter), nullptr);
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_final_name), nullptr);
+        g_signal_connect(dialog, "response", G_CALLBACK(complete_name), nullptr);
     }
     return dialog;
 }
@@ -197,6 +300,8 @@
         // once the handler is disconnected.
         auto* pending = new Pending{read, done};
         GtkWidget* dialog = make();
+        // Connected after the handlers that `make` connects, so a response that complete_name
+        // stops does not arrive here.
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                 auto* p = static_cast<Pending*>(data);
